Whether an 8-bit text counts as code page 932 is hard to check against the documented rules. readsAsCp932 works out two of its signs in a single loop, keeps them in booleans that are weighed only after the loop, and adds the third sign afterwards. The strict decoding it relies on also reports failure through a reference parameter, next to a returned string that means nothing in that case. Please simplify this so that each rule can be read on its own and a failed decode cannot pass for an empty text. Results must stay the same for all texts.

The decision in readsAsCp932 rests on four facts: whether the bytes decode as code page 932, whether a double-byte character has a lead byte of at most 0x9F, whether the decoded text contains a character from 0xE000 to 0xF8FF, and whether a byte of 0xC0 or more stands next to an ASCII letter. The present code is correct, but these facts are spread over a reference parameter, two booleans set inside one loop, and a second loop after it. A reader has to follow all of that state to confirm a single rule.

The loop does three jobs at once. It steps over whole characters, it records controlRangeLead, and it records latin1Word. Neither boolean ends the loop, so the scan goes on to the last byte even when the first character has already settled the answer. The priority between the signs appears only below the loop, where controlRangeLead is tested before the other two.

I want one function per byte sign, hasControlRangeLead and hasLatin1Word, each returning as soon as it finds its evidence. The range test for user-defined characters becomes isUserDefined, next to isSurrogate, which is the same kind of test on one wide character. After that, readsAsCp932 is a short sequence: decode, accept on a control-range lead, reject on a user-defined character, and otherwise answer with the negation of hasLatin1Word.

Splitting the loop carries one risk: both scans must step through the text in the same way. If each had its own lead-byte arithmetic, I would be trading tangled state for duplicated logic. So the step goes into characterLength, which gives 2 for a lead byte that has a byte after it and 1 for anything else. That is exactly the condition behind the present variable lead, including the case of a lead byte at the very end, which counts as a single byte.

A smaller alternative is to keep the single loop and return true from inside it at the first control-range lead. That removes one boolean, but latin1Word would still have to be carried to the end, because a later character can override it. The two rules would also still share one body. Two passes over the bytes cost little for tag texts, which are probably short, and the second pass runs only when the first finds nothing and no user-defined character has turned up.

The other half of the problem is decode. It returns a std::wstring and sets valid through a reference, so on failure the caller holds an empty string that looks just like a decoded empty text, and only the separate flag tells them apart. Returning std::optional<std::wstring> puts the verdict and the text into one value. Both callers, readsAsCp932 and cp932FromUtf8, then test the value they are about to use. The file already depends on std::string_view, so the language version allows this, and the only new include is <optional>.

The empty text needs care here. Today decode sets valid to true and returns {} for it, because the API fails on a length of 0. With an optional return type, the same return {} would mean no value, and empty text would silently become invalid. The early return therefore has to be std::wstring(), and the failure branch has to be std::nullopt. With the wrong form, readsAsCp932 would answer false for an empty text, whereas today it answers true, since neither boolean is ever set.

Take "Am\xE9lie" as an example, assuming it passes the decode. In the present loop, 0xE9 at index 2 is a lead byte followed by "l", so lead is true. Its value is above 0x9F, so controlRangeLead stays false, but "m" stands before it and latin1Word becomes true. The answer is false, and the text is converted from ISO-8859-1. Under the new code, hasControlRangeLead finds nothing and hasLatin1Word returns true at index 2, so the answer is again false.

The bytes 0x93 0xFA 0x96 0x7B, which spell 日本, go the other way. Today the loop sets controlRangeLead at index 0, moves on to index 2, and returns true afterwards. The new code returns true at index 0 and never starts the second scan. In both versions 0xFA is skipped as a trail byte, so it is never judged as a byte of 0xC0 or more.

The neighbour tests keep their asymmetry. The byte before is examined for any byte of 0xC0 or more, while the byte after is examined only when the character is a single byte, because after a lead byte that position holds its trail. So "\xC9ric" is still recognised through the "r" that follows 0xC9. The byte before can itself be the trail of an earlier character: in 0xE0 0x41 0xE0 0x42, the second 0xE0 counts 0x41 as a letter today. That result has to stay, so I still look at the raw previous byte and do not refine the rule here.

isAsciiLetter can take a plain char, which removes the casts around the neighbouring bytes. A byte above 0x7F is negative where char is signed and larger than 'z' where it is not, so it falls outside both letter ranges either way. The comparisons with 0x9F and 0xC0 are different, because a signed char would give wrong answers there, so those keep an explicit unsigned value.

No public signature changes, and callers such as cp932FromEightBit in the tag readers get the same bytes as before. The existing conversion checks should hold as they are. The most valuable addition to them would be direct checks of readsAsCp932: true for an empty text, false for "Am\xE9lie" and "\xC9ric", and true for a text that combines a control-range lead with an accented word, which pins down the priority. The empty case matters most, because converting an empty text from ISO-8859-1 probably also gives an empty string, and a check on converted output alone would then miss the mistake.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "formats/cp932.h"
 
 namespace mp3infp {
@@ -16,20 +18,18 @@
 
 constexpr UINT kCp932 = 932;
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
+// A byte above 0x7F is outside both ranges, whether char is signed or not.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives no value when the text is not valid in the code page.
 // The first call sizes the buffer, the second fills it. The strict flag makes one malformed
 // sequence fail the whole text, which is how callers rule out a character set. Empty text is
 // settled first, since the API fails on a length of 0 and that would count as invalid.
-std::wstring decode(UINT codePage, std::string_view text, bool& valid) {
-    valid = true;
-    if (text.empty()) return {};
+std::optional<std::wstring> decode(UINT codePage, std::string_view text) {
+    if (text.empty()) return std::wstring();
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
                                 nullptr, 0);
-    if (n <= 0) {
-        valid = false;
-        return {};
-    }
+    if (n <= 0) return std::nullopt;
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
                         n);
@@ -37,6 +37,9 @@
 }
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What code page 932 decodes its user-defined characters to; tags never carry them.
+bool isUserDefined(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // Marks that sit on the letter before them; a plain text drops them.
 bool isCombiningMark(wchar_t c) {
@@ -148,6 +151,36 @@
     return out;
 }
 
+// The bytes of the character at i. A lead byte takes the next byte with it, so a trail byte is
+// not judged as a character of its own.
+size_t characterLength(std::string_view text, size_t i) {
+    bool lead = formats::isCp932LeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// A double-byte character whose lead byte would be a control code in ISO-8859-1.
+bool hasControlRangeLead(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x9F && characterLength(text, i) == 2) return true;
+    }
+    return false;
+}
+
+// An accented ISO-8859-1 letter next to an ASCII one, as in "Am\xE9lie".
+bool hasLatin1Word(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (static_cast<unsigned char>(text[i]) < 0xC0) continue;
+        if (i > 0 && isAsciiLetter(text[i - 1])) return true;
+        // After a lead byte the next byte is its trail, and an ASCII letter there proves
+        // nothing; only a single byte such as 0xC9 in "\xC9ric" is tested against what
+        // follows.
+        if (characterLength(text, i) == 1 && i + 1 < text.size() && isAsciiLetter(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 std::string cp932FromLatin1(std::string_view text) {
     std::wstring wide;
     // ISO-8859-1 bytes equal the first 256 code points, so 0xE9 is U+00E9. The unsigned type
@@ -159,33 +192,13 @@
 }  // namespace
 
 bool readsAsCp932(std::string_view text) {
-    bool valid;
-    std::wstring wide = decode(kCp932, text, valid);
-    if (!valid) return false;
-
-    bool controlRangeLead = false, latin1Word = false;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte takes the next byte with it, so a trail byte is not judged as a character of
-        // its own.
-        bool lead = formats::isCp932LeadByte(c) && i + 1 < text.size();
-        if (lead && c <= 0x9F) controlRangeLead = true;
-        if (c >= 0xC0) {
-            bool letterBefore = i > 0 && isAsciiLetter(static_cast<unsigned char>(text[i - 1]));
-            // After a lead byte the next byte is its trail, and an ASCII letter there proves
-            // nothing; only a single byte such as 0xC9 in "\xC9ric" is tested against what
-            // follows.
-            bool letterAfter = !lead && i + 1 < text.size() &&
-                               isAsciiLetter(static_cast<unsigned char>(text[i + 1]));
-            if (letterBefore || letterAfter) latin1Word = true;
-        }
-        i += lead ? 2 : 1;
-    }
+    std::optional<std::wstring> wide = decode(kCp932, text);
+    if (!wide) return false;
     // Must come before the two ISO-8859-1 signs, because it overrides both of them.
-    if (controlRangeLead) return true;
-    for (wchar_t c : wide)
-        if (c >= 0xE000 && c <= 0xF8FF) return false;
-    return !latin1Word;
+    if (hasControlRangeLead(text)) return true;
+    for (wchar_t c : *wide)
+        if (isUserDefined(c)) return false;
+    return !hasLatin1Word(text);
 }
 
 std::string cp932FromUtf16le(std::string_view bytes) {
@@ -199,9 +212,8 @@
 }
 
 std::string cp932FromUtf8(std::string_view text) {
-    bool valid;
-    std::wstring wide = decode(CP_UTF8, text, valid);
-    return valid ? encodeCp932(wide) : cp932FromEightBit(text);
+    std::optional<std::wstring> wide = decode(CP_UTF8, text);
+    return wide ? encodeCp932(*wide) : cp932FromEightBit(text);
 }
 
 std::string cp932FromEightBit(std::string_view text) {
